In a script fed to talvo-cli run, a request that times out while the next line is being typed, or during a sleep line, is reported late: at the end of that sleep, or whenever a later line happens to look. A request that was already answered can even be announced as replaced when a later line asks the same app, and its exit code is lost. Each time-out should be reported when it passes during typing or sleep, and an answered request should keep its own result. An answer arriving after the reported time-out no longer counts.

The script keeps its requests in pending_, and a request's answer or time-out becomes known to it only when settle runs. That function notes the exit code of an answered request, or calls ReportNoAnswer for one whose deadline has passed, and then sets the settled flag. Everything therefore depends on how often settle is called. In the places I am looking at, that is far too seldom for a script that is typed or piped in slowly.

The first gap is the sleep line. It runs the main loop with a predicate that always returns false, and it calls settle(0) once after the loop has returned. Take a request given a time-out of 2 seconds, followed by sleep 10, with no answer coming. Today the report appears after about 10 seconds. The number in it is still 2, because settle computes the wait from the deadline, so only the moment is wrong, but for somebody watching a session that moment matters.

The second gap is the LineReader. Its comment says that it runs the main loop so that answers print as they come while the next line is being typed. That holds for answers, but the predicate in waitReadable looks at nothing except the ready flag. If the same 2 second request is sent and the next line comes 30 seconds later, nothing is said about the missing answer in the meantime. The user sits in front of a silent terminal.

The third gap is worse, because it gives a wrong result and not just a late one. markReplaced skips an older request only if settled is true, or if the kind or the app differs. It never looks at answered. An older request whose answer has come, but which no settle call has seen yet, is treated as if the library had dropped it.

As an example, line 1 sends an action to an app and the answer comes a second later with kExitFailed, which is 1. Line 2 then sends another action to the same app. Under the present code markReplaced prints "line 1: replaced by line 2", sets settled and never calls note for line 1. If line 2 succeeds and no other line fails, the script's exit code is 0. It should be 1, because line 1 failed.

All three gaps have one cause, so I want one remedy: settle(0) has to run whenever the script is idling in the main loop, and also before each line is run. The run_until predicate is the natural hook, since the platform header says it is checked every 5 ms. Sleep can pass this, call settle(0) and return false. The reader can do the same and return its ready flag.

The alternative would be a GLib timer for every request, firing at its deadline. It would need a source id in Pending, removal of that source on answer and on replacement, and a second path to ReportNoAnswer beside the one in settle. That is more state for the same effect. The predicate approach reuses the existing decision about who has ended, including the cutoff handling, and leaves it in one function.

Running settle that often makes its cost worth a thought. At present ended requests stay in pending_ with the flag set, so every pass walks over the whole history of the script. In a long interactive session that would be repeated on each check. I therefore drop the settled flag and let pending_ hold only requests that are not settled yet. The function can then simply return pending_.empty().

The ended Request objects cannot just be destroyed, though. The library keeps a pointer to the Request as callback data, and after a reported time-out an answer may probably still arrive. A small helper, retire, moves the unique_ptr into a second vector, ended_, erases the entry from pending_ and calls Library::release. Only the pointer moves, so the object's address stays valid for the library. For the same reason the older reference in markReplaced remains usable for printing after retire has been called.

In markReplaced I also skip a request with answered set, although RunScript now settles before every line. The new request is sent before markReplaced is called, and sending may conceivably dispatch events, so an answer could slip in between. A skipped request stays in pending_, and the next settle call notes its own exit code. The check is cheap and makes the function correct without relying on what its caller did earlier.

Calling settle(0) in RunScript before runLine matters for regular files too. There the reader probably never has to wait, so its predicate would not run at all, while a command on an earlier line may have taken long enough for answers to come or deadlines to pass. It also covers a deadline that falls right at the end of a sleep, so the sleep branch no longer needs its own call after the loop. Blank lines and comments skip this call, which is harmless because the next real line makes it.

One consequence is visible to users. Until now an answer that came after the deadline but before the next settle call was accepted with its own exit code, because settle tests answered first. During typing or a sleep the time-out is now reported first, and that request's result is whatever ReportNoAnswer returns, which is kExitTimeout. I think this is what a time-out should mean. Which line decides the exit code of the run does not depend on the order of reports, since note keeps the earliest failing line.

Output needs a little care. A time-out can now be reported while the process goes on waiting for input, and with JSON output the document goes to stdout, which may be a pipe. I flush stdout right after ReportNoAnswer so that a program reading the pipe does not wait for the next line. In the reader the ready flag becomes a member, so that a single pointer gives the predicate both the flag and the script. LineReader for that reason takes the Script as a second constructor argument.

Tests should pin down three things. A script on a pipe that sends a request with a short time-out and then stays silent must produce the report before any further input. A short time-out followed by a longer sleep must produce it before the sleep ends, with the request's own number of seconds. Finally, a failure answer followed by a second request to the same app must print no replacement message and must leave the run with the first line's exit code, while an unanswered request inside its time-out must still be announced as replaced.

@@ -26,7 +26,6 @@
   std::unique_ptr<Request> request;
   gint64 deadline;  // monotonic, microseconds
   int seconds;      // the wait it was given
-  bool settled;     // answered, replaced or reported
 };
 
 class Script {
@@ -39,6 +38,10 @@
   void runLine(const std::string &text, int line);
   // Waits for every pending request (at most seconds when seconds > 0).
   void waitAll(int seconds);
+  // Settles every request that was answered, or whose wait ended by now (or by
+  // cutoff, when not 0); true when none is left pending. Called again and again while
+  // the main loop runs, so that a time-out is reported when it passes.
+  bool settle(gint64 cutoff);
   int exitCode() const { return exitCode_; }
 
  private:
@@ -52,12 +55,15 @@
   int lineError(int line, const std::string &message, int code);
   void send(const CliOptions &lineOptions, bool isState, int line);
   void markReplaced(const Request &newer);
-  // Settles every request that was answered, or whose wait ended by now (or by
-  // cutoff, when not 0); true when none is left pending.
-  bool settle(gint64 cutoff);
+  // Moves the request at it from the pending to the ended ones and releases the library
+  // for it; returns the next pending one.
+  std::vector<Pending>::iterator retire(std::vector<Pending>::iterator it);
 
   CliOptions options_;
-  std::vector<Pending> pending_;
+  std::vector<Pending> pending_;  // not settled yet
+  // Kept to the end of the script: an answer may still come after its time-out was
+  // reported, and the library holds a pointer to the request for it.
+  std::vector<std::unique_ptr<Request>> ended_;
   int exitCode_ = kExitOk;
   int failedLine_ = 0;
   gint64 cutoff_ = 0;  // end of the current wait SECONDS, or 0
@@ -68,15 +74,24 @@
   return Fail(options_, code, "line " + std::to_string(line) + ": " + message);
 }
 
+std::vector<Pending>::iterator Script::retire(std::vector<Pending>::iterator it) {
+  ended_.push_back(std::move(it->request));
+  Library::release();
+  return pending_.erase(it);
+}
+
 void Script::markReplaced(const Request &newer) {
-  for (Pending &p : pending_) {
-    Request &older = *p.request;
-    if (p.settled || older.isState != newer.isState || older.options.args[0] != newer.options.args[0])
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const Request &older = *it->request;
+    // An answered request was not replaced: settle notes its own result.
+    if (older.answered || older.isState != newer.isState ||
+        older.options.args[0] != newer.options.args[0]) {
+      ++it;
       continue;
+    }
     // The library keeps one pending request per app and kind: the older one's callback
-    // will never be called.
-    p.settled = true;
-    Library::release();
+    // will never be called. The request itself lives on in ended_.
+    it = retire(it);
     if (options_.json == JsonStyle::kNone) {
       std::printf("line %d: replaced by line %d\n", older.line, newer.line);
       std::fflush(stdout);
@@ -104,14 +119,13 @@
                 : isState                  ? kStateSeconds
                                            : kActionSeconds;
   gint64 deadline = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
-  pending_.push_back({std::move(request), deadline, seconds, false});
+  pending_.push_back({std::move(request), deadline, seconds});
 }
 
 bool Script::settle(gint64 cutoff) {
   gint64 now = g_get_monotonic_time();
-  bool all = true;
-  for (Pending &p : pending_) {
-    if (p.settled) continue;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const Pending &p = *it;
     if (p.request->answered) {
       note(p.request->exitCode, p.request->line);
     } else if (now >= p.deadline || (cutoff && now >= cutoff)) {
@@ -119,14 +133,14 @@
       gint64 end = cutoff && cutoff < p.deadline ? cutoff : p.deadline;
       int waited = int((end - sent + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC);
       note(ReportNoAnswer(*p.request, waited), p.request->line);
+      std::fflush(stdout);  // the next line of the script may be long in coming
     } else {
-      all = false;
+      ++it;
       continue;
     }
-    p.settled = true;
-    Library::release();
-  }
-  return all;
+    it = retire(it);
+  }
+  return pending_.empty();
 }
 
 void Script::waitAll(int seconds) {
@@ -164,9 +178,12 @@
     } else if (first == "wait") {
       waitAll(seconds);
     } else {
-      auto never = [](void *) { return false; };
-      velna_main_loop_run_until(never, nullptr, seconds * 1000);
-      settle(0);
+      // Never done early, but requests that end meanwhile are settled as they do.
+      auto never = [](void *self) {
+        static_cast<Script *>(self)->settle(0);
+        return false;
+      };
+      velna_main_loop_run_until(never, this, seconds * 1000);
     }
     g_strfreev(words);
     return;
@@ -199,10 +216,11 @@
 }
 
 // Reads lines from fd while the main loop runs, so that answers print as they come
-// even while the next line is still being typed.
+// and script reports time-outs as they pass, even while the next line is still being
+// typed.
 class LineReader {
  public:
-  explicit LineReader(int fd) : channel_(g_io_channel_unix_new(fd)) {
+  LineReader(int fd, Script *script) : channel_(g_io_channel_unix_new(fd)), script_(script) {
     g_io_channel_set_flags(channel_, G_IO_FLAG_NONBLOCK, nullptr);
     g_io_channel_set_close_on_unref(channel_, fd != STDIN_FILENO);
   }
@@ -227,20 +245,26 @@
 
  private:
   void waitReadable() {
-    bool ready = false;
+    ready_ = false;
     guint source = g_io_add_watch(channel_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  [](GIOChannel *, GIOCondition, gpointer flag) {
-                                    *static_cast<bool *>(flag) = true;
+                                  [](GIOChannel *, GIOCondition, gpointer self) {
+                                    static_cast<LineReader *>(self)->ready_ = true;
                                     return gboolean(G_SOURCE_REMOVE);
                                   },
-                                  &ready);
-    auto done = [](void *flag) { return *static_cast<bool *>(flag); };
-    while (velna_main_loop_run_until(done, &ready, 60000) == 0) {
-    }
-    if (!ready) g_source_remove(source);
+                                  this);
+    auto done = [](void *self) {
+      auto *reader = static_cast<LineReader *>(self);
+      reader->script_->settle(0);
+      return reader->ready_;
+    };
+    while (velna_main_loop_run_until(done, this, 60000) == 0) {
+    }
+    if (!ready_) g_source_remove(source);
   }
 
   GIOChannel *channel_;
+  Script *script_;
+  bool ready_ = false;  // set by the watch of waitReadable
 };
 
 }  // namespace
@@ -261,11 +285,13 @@
   }
   Script script(options);
   {
-    LineReader reader(fd);
+    LineReader reader(fd, &script);
     std::string line;
     for (int number = 1; reader.next(&line); ++number) {
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line[start] == '#') continue;
+      // What ended during the line before keeps its own result, whatever this line sends.
+      script.settle(0);
       script.runLine(line, number);
     }
   }
